The path notation `Name#k` and the search for an object among its siblings are each spelled out several times in the `GameObject` source. `Find` parses the notation inline, in the same loop that walks the tree. `Path` writes it by hand, and `SetAsLastSibling`, `SiblingIndex` and `Path` each look for the object in the parent's list in their own way. Please simplify this so that the rules for reading and writing a step sit together and the sibling search exists once. Results must stay exactly as they are, because layouts and the automation interface depend on these paths.

`Find` does three jobs in one loop body. It cuts the next step off the path, it decodes an optional number after `#`, and it searches the children of `at` for the requested namesake. The decoding and the search share the mutable locals `step` and `index`: `step` is first the raw text and later only the name, and `index` is first the parsed number and later a countdown. It works, but a reader has to follow both variables through all three jobs to see that.

`Path` is the inverse of that decoding, yet nothing in the code ties the two together. It counts the siblings of the same name that come before this object and appends `"#" + std::to_string(sameNameBefore)` when the count is not zero. The rule that the first namesake has no suffix therefore lives in `Path`, while the matching rule that a missing number means 0 lives in `Find`. Anyone changing the notation has to find both.

The second repetition is the question of where an object stands in its parent's list. `SetAsLastSibling` answers it with `std::find_if` and a lambda, `SiblingIndex` with an index loop, and `Path` with a range loop that breaks when it reaches `this`. All three compare `get()` with `this`, so they are one search written in three styles.

I want two small groups of file-local helpers in an unnamed namespace. The first covers a path step: a `PathStep` struct with a name and an index, `ParseStep` to read one, `FormatStep` to write one, and `ChildAt` to pick the child that a step refers to. The second is a single function, `PositionOf`, which returns an iterator into the sibling list. They can stay out of the class because `ChildAt` needs only the public `ChildCount`, `Child`, `Name` and `IsDestroyed`, and `PositionOf` receives the list from members that already have access to it.

An obvious alternative is to make `SiblingIndex` the shared search and have the other two call it. I decide against that because `SiblingIndex` returns 0 when the object is not in the list, and 0 is also the position of the first child. `Path` does not treat absence that way today: if its loop never meets `this`, it counts the namesakes in the whole list. With an iterator, absence is the end of the list, and each caller can keep its own meaning. `SiblingIndex` then maps the end to 0 explicitly, and `Path` counts up to wherever the iterator points.

`PositionOf` has to be a template on the list type. `SetAsLastSibling` passes a mutable list because `std::rotate` moves entries, while `SiblingIndex` and `Path` hold the list by const reference. One template covers both without a cast. The rotation itself stays as it is, including `it + 1`, which relies on the object being in its parent's list just as it does now.

`ParseStep` returns `std::optional<PathStep>`, so the file needs `<optional>`. An empty optional keeps a malformed number separate from a valid step with index 0. The check is the one in use now: the conversion must succeed and must consume every digit character. The split still happens at the last `#`, so a name that itself contains `#` is handled as before whenever a number follows it.

Take a path with one malformed step, `"B#1x"`. Today `digits` is `"1x"`, `std::from_chars` stops after the `1`, `end` differs from the end of `digits`, and `Find` returns `nullptr` at once. With the helpers, `ParseStep` returns `std::nullopt` for the same reason, `at` becomes null, the `while` condition fails and the final return hands back null. `"B#"` gives null as well, since converting an empty string reports an error in `ec`.

For the ordinary case, take an object `Panel` directly below the root with three children that are all named `w`, none destroyed. Today `Path` on the third child counts two namesakes before it and gives `"Panel/w#2"`. In the new version `PositionOf` points at the third entry, `std::count_if` over the two entries before it yields 2, and `FormatStep` turns the name and that count into `"w#2"`, so the result is again `"Panel/w#2"`. Calling `Find("w#2")` on `Panel` skips the first two children and returns the third, before and after. The first child stays `"Panel/w"`, because an index of 0 adds no suffix.

The countdown in `ChildAt` deserves a closer look, because it combines the test for zero and the decrement in `step.index-- == 0`. The present loop tests `index == 0` first and decrements only when it moves on. The combined form compares the old value, so it makes the same choice. On the matching child the unsigned value does wrap, but the function returns right there and the step is its own by-value copy, so no one reads the wrapped number.

One asymmetry must survive the cleanup. `Find` passes over destroyed children without counting them, while `Path` counts every earlier sibling with the same name, destroyed or not. In the example above, if the first `w` is destroyed but still in the list, the third child still reports `"Panel/w#2"`, yet `Find("w#2")` gives null because only two live namesakes remain. Bringing the two definitions together makes this more noticeable, but aligning them would change paths or lookups, and that is a separate decision. I therefore leave the destroyed check in `ChildAt` and add none to the count in `Path`.

No public signature changes, so no caller has to be touched. That matters because panel code dereferences the result of `Find` directly, for example to fetch a `Label` from a named child, and the automation commands put `Path` into their JSON. A different string or an unexpected null there would be a visible failure. `Find` also keeps its handling of empty steps and of an empty path, since the code that splits at `/` and skips empty pieces stays in the loop.

The comments should move along with the rules they describe. The explanation of a missing number and of a malformed one belongs above `ParseStep`, the `"B#1"` example about destroyed children belongs above `ChildAt`, and the remark about namesakes and `"#2"` belongs above `FormatStep`. What remains above `Find` is what the loop itself decides: empty steps are ignored, an empty path gives this object, and a step that cannot be read or names no child gives null.

Tests should pin the behaviour rather than the helpers, which are local to the file. I would check that `Find` and `Path` agree on three live namesakes, that `"B#"` and `"B#1x"` give null, and that `"A//B"` finds the same object as `"A/B"`. A destroyed first namesake should fix the asymmetry described above. For the sibling search, moving B in A B C D should leave A C D B, with `SiblingIndex` of B going from 1 to 3, and a parentless object should still report 0. All of these hold under the present code, so they can be written before the change and must pass unchanged after it.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/scene/scene.h"
 
 namespace vg {
+
+namespace {
+
+// One step of a path: a child's name and its number among the children of that name.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// A step without a number means 0. A number that does not parse in full, as in "B#1x" or "B#",
+// gives no step.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return PathStep{text, 0};
+  PathStep step{text.substr(0, hash), 0};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, step.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// The first of a name gets no suffix; one with two namesakes before it gets "#2".
+std::string FormatStep(const PathStep& step) {
+  std::string text(step.name);
+  if (step.index) text += "#" + std::to_string(step.index);
+  return text;
+}
+
+// "B#1" passes over the first child named B that is not destroyed and takes the second.
+GameObject* ChildAt(const GameObject& parent, PathStep step) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject& child = parent.Child(i);
+    if (child.Name() != step.name || child.IsDestroyed()) continue;
+    if (step.index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Where the object stands in the list; the end of the list when it is not there.
+template <class Children>
+auto PositionOf(Children& siblings, const GameObject* object) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, GameObject* parent, std::string name)
     : scene_(scene),
@@ -38,8 +86,7 @@
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it =
-      std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+  const auto it = PositionOf(siblings, this);
   // Moves one entry and keeps the others in order: with B moved, A B C D becomes A C D B.
   std::rotate(it, it + 1, siblings.end());
   MarkVisualChange();
@@ -48,14 +95,12 @@
 std::size_t GameObject::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const auto it = PositionOf(siblings, this);
+  return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
 }
 
-// "B#1" passes over the first child named B that is not destroyed and takes the second; a step
-// without a number means 0. Empty steps are ignored and an empty path gives this object. A number
-// that does not parse in full, as in "B#1x" or "B#", gives null.
+// Empty steps are ignored and an empty path gives this object. A step that does not parse or that
+// names no child gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -63,38 +108,19 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    std::size_t index = 0;
-    if (const auto hash = step.rfind('#'); hash != std::string_view::npos) {
-      std::string_view digits = step.substr(hash + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc{} || end != digits.data() + digits.size()) return nullptr;
-      step = step.substr(0, hash);
-    }
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->name_ != step || child->destroyed_) continue;
-      if (index == 0) {
-        next = child.get();
-        break;
-      }
-      --index;
-    }
-    at = next;
+    const auto parsed = ParseStep(step);
+    at = parsed ? ChildAt(*at, *parsed) : nullptr;
   }
   return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::Path() const {
   if (!parent_ || !parent_->parent_) return name_;
-  std::size_t sameNameBefore = 0;
-  for (const auto& sibling : parent_->children_) {
-    if (sibling.get() == this) break;
-    sameNameBefore += sibling->name_ == name_;
-  }
-  std::string step = name_;
-  // The first of a name gets no suffix; one with two namesakes before it gets "#2".
-  if (sameNameBefore) step += "#" + std::to_string(sameNameBefore);
-  return parent_->Path() + "/" + step;
+  const auto& siblings = parent_->children_;
+  const auto sameNameBefore =
+      std::count_if(siblings.begin(), PositionOf(siblings, this),
+                    [this](const auto& sibling) { return sibling->name_ == name_; });
+  return parent_->Path() + "/" + FormatStep({name_, static_cast<std::size_t>(sameNameBefore)});
 }
 
 bool GameObject::ActiveInHierarchy() const {
